Redo is tested much more thinly than undo in the scenario tests. Nothing checks that several undone steps come back one at a time, that a lone hex digit can be redone, or that a Clear or a Revert is redone over the whole record. Redo through earlier saves is thin too: after moving away and back, with AutoSave, and after saving over another program's change. A redo that loses bytes or leaves the Changed mark wrong could therefore slip through. Please cover these cases at the keyboard level, checking the record, the mark and the file.

The Undo table already describes user behaviour well: each row gives the options, the keys pressed, two bytes as shown on the screen, whether the Changed mark is up, and two bytes of the file. Next to the plain "redo" row there are only two others about redo, "new_typing_ends_redo" and "past_a_save_and_redone". That establishes that a single typed byte comes back and that fresh typing discards it, but it says little about redo as a walk through a longer history.

The history interface promises more than that. A step holds old and new bytes, undo puts the old ones back and redo the new ones, and a new step drops those that were undone. When a record is read, its history starts with its earlier saves, one step each. Each of these promises has a redo half, so I want the key-level tests to exercise that half as well.

The simplest gap is a sequence. With the record full of 37h, typing 4, 1, 4, 2 makes two steps. Two undos return to "37 37". One redo must then give "41 37" and a second "41 42". The present "redo" row has a single step, so an implementation that replays everything at once, or only ever the last step, passes it. Two rows, one stopping after the first redo and one going on to the second, tell these apart.

A lone first digit is a step of its own until the second digit joins it. Typing 4 over 37h changes the high digit and gives 47h; undo gives 37h and redo must give 47h again, with the mark up. I expect "47 37" there and not "41 37", because the digit 1 is never typed. This guards the merging of digits: the new bytes of a step must be right even when the step is only half of the usual pair.

Redo also has to leave the record in a state that can be saved. Typing 41, undoing, redoing and pressing SAVE must leave "41 37" on the screen and in the file, with no mark. Leaving the record is the opposite case. After 41 is typed and undone, NEXT and PREV read the record again, and a redo must find nothing, so the row expects "37 37" without the mark. If undone steps survived the move, this row would show 41h.

Saves deserve rows of their own. The row "two_saves_back_one_by_one" goes back through two saves and stops at "37 37" while the file holds "41 42". Going forward again, one redo must reach "41 37", which still differs from the file, so the mark stays. A second redo reaches "41 42", which is what the file holds, so the mark must go. The mark is the interesting part here, since it has to follow a comparison with the saved image and not merely the fact that a key changed something.

The same reasoning gives the shorter trip. After one save, a move away and back, an undo and a redo, the record equals the file again: "41 37", no mark. With OPT_AUTOSAVE the save comes from the move itself and not from SAVE, yet the result must be identical. I also want typing after an undone save to end the redo of it. After 41, SAVE, UNDO and then 55, a redo must leave "55 37", and the file keeps "41 37".

Two bytes are enough for typed digits, but not for a step that covers the record. A redo of a Clear that restored only the first line would still satisfy a row of the table. For Clear and Revert I therefore compare the whole hex pane. hexPaneShown collects the digits of every grid position through hexShown, and hexPaneOf writes the same layout from the bytes of a record. Both end each grid line with a newline, so a failing comparison points at the line that differs.

I considered making the table itself compare the whole pane. I prefer not to, because some of its rows end on a refused undo or redo, and a refusal may put a message on the screen. Whether that message can cover part of the grid still has to be checked, and it has nothing to do with the bytes. Separate tests for the steps that span the record keep the rows short and their meaning unchanged.

The Clear test does not spell out which byte Clear writes, since that is Clear's own business. It takes the pane right after CLEAR as the reference, requires it to differ from the typed record, and requires redo to reproduce it exactly. Undo in between must show 41h followed by 37h throughout. The test then saves and compares the first record of the file with that same pane, so a redo that only looks right on the screen fails too. The second record must be untouched.

For Revert every byte is known, so the expected record can be written out. I start the cursor at grid line 7, byte 3, so that the typed bytes sit in the middle of the record at offset 115 and not at the start. Revert shows 37h throughout, undo brings 41h and 42h back at that place, redo returns to 37h throughout, and another undo brings the two bytes back again. The mark must be off, on, off and on in those four views. Answering no at the end leaves the file as it was.

The save over another program's change is the most delicate history. In the present scenario undo shows "37 5A" with the mark, because the other program's Z comes back together with the old first byte. Redo from there has to be the save again: "41 37", equal to the file, so the mark goes. I take one more undo after it and expect "37 5A" and the mark once more. That also means the question at Quit is still answered with a changed record on the screen, so the existing check that the file keeps "41 37" loses nothing.

I leave out where the cursor lands after a redo. Probably it goes to the redone byte as it does for undo, but the interface only says which bytes changed, and I do not want to fix an expectation that has not been confirmed. Redo from the Ascii pane is left out for a similar reason: Ctrl-Y carries a control character, and how it is treated while characters are being typed still has to be checked.

What these tests pin down is that redo is the exact inverse of undo in three places a user can see: the bytes on the screen, the Changed mark and the file. Nothing in the program has to change for this, and the existing expectations stay as they are. The new rows use the same keys and fields as their neighbours, so a failure is reported under a name that says which history went wrong.

@@ -39,6 +39,28 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X %02X", a, b);
     return text;
+}
+
+// The hex digits of every byte the hex pane shows, one grid line per line.
+std::string hexPaneShown(const Screen& screen) {
+    std::string digits;
+    for (int row = 0; row < GRID_LINES; ++row) {
+        for (int col = 0; col < GRID_COLUMNS; ++col) digits += hexShown(screen, row, col);
+        digits += '\n';
+    }
+    return digits;
+}
+
+// What hexPaneShown gives when the screen shows this record.
+std::string hexPaneOf(const std::string& record) {
+    std::string digits;
+    for (size_t i = 0; i < record.size(); ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X", static_cast<uint8_t>(record[i]));
+        digits += text;
+        if (i % GRID_COLUMNS == GRID_COLUMNS - 1) digits += '\n';
+    }
+    return digits;
 }
 
 struct UndoCase {
@@ -82,6 +104,16 @@
         UndoCase{"ascii_characters", ASCII, {K('a'), K('b'), UNDO}, "61 37", true, "37 37"},
         UndoCase{"in_view", HEX, {K('4'), K('1'), VIEW, UNDO}, "37 37", false, "37 37"},
         UndoCase{"redo", HEX, {K('4'), K('1'), UNDO, REDO}, "41 37", true, "37 37"},
+        UndoCase{"redo_the_first_of_two_steps", HEX,
+                 {K('4'), K('1'), K('4'), K('2'), UNDO, UNDO, REDO}, "41 37", true, "37 37"},
+        UndoCase{"redo_both_steps", HEX, {K('4'), K('1'), K('4'), K('2'), UNDO, UNDO, REDO, REDO},
+                 "41 42", true, "37 37"},
+        // The low digit was never typed: it stays the 7 of 37h.
+        UndoCase{"redo_a_lone_first_digit", HEX, {K('4'), UNDO, REDO}, "47 37", true, "37 37"},
+        UndoCase{"redo_then_save", HEX, {K('4'), K('1'), UNDO, REDO, SAVE}, "41 37", false,
+                 "41 37"},
+        UndoCase{"leaving_the_record_ends_redo", HEX, {K('4'), K('1'), UNDO, NEXT, PREV, REDO},
+                 "37 37", false, "37 37"},
         UndoCase{"new_typing_ends_redo", HEX, {K('4'), K('1'), UNDO, K('5'), K('5'), REDO},
                  "55 37", true, "37 37"},
         UndoCase{"clear", HEX, {K('4'), K('1'), CLEAR, UNDO}, "41 37", true, "37 37"},
@@ -112,6 +144,19 @@
         UndoCase{"two_saves_back_one_by_one", HEX,
                  {K('4'), K('1'), SAVE, K('4'), K('2'), SAVE, NEXT, PREV, UNDO, UNDO}, "37 37",
                  true, "41 42"},
+        // Forward again: the mark stays until the record is what the file holds.
+        UndoCase{"two_saves_forward_by_one", HEX,
+                 {K('4'), K('1'), SAVE, K('4'), K('2'), SAVE, NEXT, PREV, UNDO, UNDO, REDO},
+                 "41 37", true, "41 42"},
+        UndoCase{"two_saves_forward_to_the_last", HEX,
+                 {K('4'), K('1'), SAVE, K('4'), K('2'), SAVE, NEXT, PREV, UNDO, UNDO, REDO, REDO},
+                 "41 42", false, "41 42"},
+        UndoCase{"away_and_back_redoes_a_save", HEX,
+                 {K('4'), K('1'), SAVE, NEXT, PREV, UNDO, REDO}, "41 37", false, "41 37"},
+        UndoCase{"new_typing_ends_redo_of_a_save", HEX,
+                 {K('4'), K('1'), SAVE, UNDO, K('5'), K('5'), REDO}, "55 37", true, "41 37"},
+        UndoCase{"autosave_undone_and_redone", HEX | OPT_AUTOSAVE,
+                 {K('4'), K('1'), NEXT, PREV, UNDO, REDO}, "41 37", false, "41 37"},
         // Quit saves what the undo brought back.
         UndoCase{"autosave", HEX | OPT_AUTOSAVE, {K('4'), K('1'), NEXT, PREV, UNDO}, "37 37",
                  true, "37 37"},
@@ -126,7 +171,8 @@
     s.writeFile("DATA.BIN", twoRecords());
     const std::string path = s.path("DATA.BIN");
     s.type("41").key(SAVE).type("y").key(KEY_ENTER);  // yes, save over it
-    s.key(UNDO).snap("undone").keys({KEY_ALT_Q, NO});
+    s.key(UNDO).snap("undone").key(REDO).snap("redone");
+    s.key(UNDO).snap("undone again").keys({KEY_ALT_Q, NO});
     RunResult r = s.run(editSession({.options = HEX, .before = [path] {
         FILE* other = std::fopen(path.c_str(), "r+b");
         std::fseek(other, 1, SEEK_SET);
@@ -136,6 +182,13 @@
     const Screen& undone = r.snap("undone");
     EXPECT_EQ(hexShown(undone, 0, 0) + " " + hexShown(undone, 0, 1), "37 5A");
     EXPECT_EQ(undone.text(22, 68, 11), CHANGED);
+    // Redo gives the record as that save wrote it, so the mark goes.
+    const Screen& redone = r.snap("redone");
+    EXPECT_EQ(hexShown(redone, 0, 0) + " " + hexShown(redone, 0, 1), "41 37");
+    EXPECT_EQ(redone.text(22, 68, 11), std::string(11, ' '));
+    const Screen& again = r.snap("undone again");
+    EXPECT_EQ(hexShown(again, 0, 0) + " " + hexShown(again, 0, 1), "37 5A");
+    EXPECT_EQ(again.text(22, 68, 11), CHANGED);
     const std::string file = s.readFile("DATA.BIN");
     EXPECT_EQ(hexPair(file[0], file[1]), "41 37");
 }
@@ -172,6 +225,53 @@
     EXPECT_EQ(hexShown(r.snap("back"), 0, 0), "37");
     EXPECT_EQ(r.snap("back").text(22, 68, 11), CHANGED);
     EXPECT_EQ(s.readFile("data.bin"), twoRecords());
+}
+
+// Undo and redo of a Clear reach every byte of the record, and a save then
+// writes what redo gave.
+TEST(UndoKeys, RedoingAClearGivesTheWholeClearedRecordAgain) {
+    Scenario s;
+    s.writeFile("DATA.BIN", twoRecords());
+    s.type("41").key(CLEAR).snap("cleared").key(UNDO).snap("undone");
+    s.key(REDO).snap("redone").key(SAVE).snap("saved").keys({KEY_ALT_Q, NO});
+    RunResult r = s.run(editSession({.options = HEX}));
+
+    const std::string typed = hexPaneOf("A" + std::string(RECORD_SIZE - 1, '\x37'));
+    const std::string cleared = hexPaneShown(r.snap("cleared"));
+    EXPECT_NE(cleared, typed);
+    EXPECT_EQ(hexPaneShown(r.snap("undone")), typed);
+    EXPECT_EQ(hexPaneShown(r.snap("redone")), cleared);
+    EXPECT_EQ(r.snap("redone").text(22, 68, 11), CHANGED);
+    EXPECT_EQ(r.snap("saved").text(22, 68, 11), std::string(11, ' '));
+    const std::string file = s.readFile("DATA.BIN");
+    EXPECT_EQ(hexPaneOf(file.substr(0, RECORD_SIZE)), cleared);
+    EXPECT_EQ(file.substr(RECORD_SIZE), twoRecords().substr(RECORD_SIZE));
+}
+
+// A Revert is a step like any other: undo and redo go back and forth over
+// it, here with the typed bytes in the middle of the record.
+TEST(UndoKeys, ARevertIsUndoneAndRedoneOverTheWholeRecord) {
+    Scenario s;
+    s.writeFile("DATA.BIN", twoRecords());
+    s.type("4142").key(REVERT).snap("reverted").key(UNDO).snap("undone");
+    s.key(REDO).snap("redone").key(UNDO).snap("undone again").keys({KEY_ALT_Q, NO});
+    RunResult r = s.run(editSession({.options = HEX, .row = 7, .col = 3}));
+
+    const std::string as_read(RECORD_SIZE, '\x37');
+    std::string typed = as_read;
+    typed.replace(7 * GRID_COLUMNS + 3, 2, "AB");
+    struct { const char* snap; std::string record; bool changed; } views[] = {
+        {"reverted", as_read, false},
+        {"undone", typed, true},
+        {"redone", as_read, false},
+        {"undone again", typed, true},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.snap);
+        EXPECT_EQ(hexPaneShown(r.snap(v.snap)), hexPaneOf(v.record));
+        EXPECT_EQ(r.snap(v.snap).text(22, 68, 11), v.changed ? CHANGED : std::string(11, ' '));
+    }
+    EXPECT_EQ(s.readFile("DATA.BIN"), twoRecords());
 }
 
 // Undo puts the cursor on the byte it took back; with nothing left it says
